When the card picture file is damaged or short, the report says only that something is wrong with the file. It should also give the numbers of the records at fault, and tell records that were cut short from those whose header has the wrong size, so that whoever repairs the file knows where to look.

The loop in `LoadCardImages` already works out what is wrong with each record. It compares `got` with `r.size`, and for every record but 16 it checks the header with `IsCardSize` once at least 4 bytes have arrived. Both results then go into the single flag `damaged`, so the record number `r.k` and the kind of fault are lost before `pc::ReportFile` is called. One bad header and a file cut off in the middle give the same message.

I keep both conditions exactly as they are and collect record numbers in two strings, `cut` and `missized`, in place of the flag. Calling `pc::ReportFile` inside the loop would need less code, but a truncated file would then print a line for each missing record, whereas one line per file is what this function gives now. The existing sentence stays at the start of the message and the lists follow it, so anything that looks for that wording still finds it. Building the list needs a separator between numbers in two places, which justifies a small helper beside `IsCardSize`.

Suppose all records are complete, but the first header byte of record 7 is 59 instead of 60. Today the message ends at "as far as they go"; with the change it continues with "; records not 61 x 68: 7". If the file instead ends partway through record 15, that record and record 16 both come up short, and the message continues with "; short records: 15, 16".

A record that is both short and has a wrong header appears in both lists, which is accurate, since the two checks are independent. A record of which fewer than 4 bytes arrive appears only as short, because its header cannot be judged. An intact file still produces no report, and the bytes loaded into the pictures do not change. Tests should pin down the two examples above, a record with both faults, and silence for a good file.

@@ -36,6 +36,12 @@
   return std::fread(dest, 1, size, f);
 }
 
+// Adds record k to a list of record numbers such as "3, 7, 14".
+void AddRecord(std::string& list, int k) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(k);
+}
+
 bool IsCardSize(const uint8_t* picture) {
   return picture[0] == kCardWidth - 1 && picture[1] == 0 && picture[2] == kCardHeight - 1 &&
          picture[3] == 0;
@@ -69,16 +75,22 @@
   records[n++] = {15, cardPictures.blank, kCardImageBytes};
   records[n++] = {16, cardPictures.aceOfSpades, kAcePictureBytes};
   // Every picture is drawn as a 61 x 68 one whatever its header says, so a
-  // damaged record cannot make the screen read past it; the file is named.
-  bool damaged = false;
+  // damaged record cannot make the screen read past it; the file and the
+  // records at fault are named.
+  std::string cut, missized;
   for (int i = 0; i < n; ++i) {
     const Record& r = records[i];
     const size_t got = ReadRecord(f, r.k, r.dest, r.size);
-    if (got < r.size) damaged = true;
-    if (r.k != 16 && got >= 4 && !IsCardSize(r.dest)) damaged = true;
+    if (got < r.size) AddRecord(cut, r.k);
+    if (r.k != 16 && got >= 4 && !IsCardSize(r.dest)) AddRecord(missized, r.k);
   }
   std::fclose(f);
-  if (damaged) pc::ReportFile(kCardFile, "is damaged or short; its pictures are drawn as far as they go");
+  if (!cut.empty() || !missized.empty()) {
+    std::string what = "is damaged or short; its pictures are drawn as far as they go";
+    if (!cut.empty()) what += "; short records: " + cut;
+    if (!missized.empty()) what += "; records not 61 x 68: " + missized;
+    pc::ReportFile(kCardFile, what.c_str());
+  }
 }
 
 int SuitInk(int suit) { return (suit == 2 || suit == 3) ? 13 : 11; }
